Writing a resource tree that holds more than one deferred resource produces a broken section. Only the last deferred resource gets an address and a size, and the data entries of the earlier ones stay zero, so those resources are lost. Every deferred resource should get its own place after the bytes that are returned, in tree order, each starting on an 8-byte boundary, so that a caller can append their bytes. Trees with one deferred resource or none must produce the same bytes as today. The output buffer should also be allocated once, at its final size.

The reader, by the comment at the top, notes only the place and size of a resource's bytes when it works from a window. A tree read that way therefore holds deferred resources, probably many of them. The writer should be able to lay such a tree out again, and at present it can do so only when at most one resource is deferred.

The cause sits in `WriteData`. It keeps a single `size_t deferred` and overwrites it each time the loop meets a deferred leaf. After the loop, `Data` runs once, for the leaf that was noted last. The earlier deferred leaves have already had their data entries reserved by `WriteDataEntries`, which fills in the codepage but leaves the RVA and the size at zero. Nothing goes back to them, and nothing reports the loss.

A small tree shows it. Take type id 10, name id 1, and two deferred languages, 1031 with `deferred_size` 20 and 1033 with `deferred_size` 100, written with `rva` 0x5000. The root table takes 24 bytes, the name table 24, the language table 32 and the two data entries 32, which makes 112 bytes, or 0x70. Under the present lines language 1033 gets RVA 0x5070 and size 100, while language 1031 gets RVA 0 and size 0.

The smallest repair would replace the one index with a vector and advance a running offset for each deferred leaf. That works, but it adds one more list to a class that already carries `names_`, `leaves_` and `dataEntries_` between steps. Those lists exist because the writer does not know where anything goes until it has appended everything before it. Deferred bytes make this worse, since their addresses lie past the end of the buffer, where appending can no longer supply an offset.

I prefer to measure first and write second. The size of every part follows from the tree alone: a table is a 16-byte header plus 8 bytes per entry, a data entry is 16 bytes, a text name is 2 bytes plus 2 per code unit, and a resource's bytes are padded to 8. A `TreeLayout` adds these up and gives the start of each part, including where deferred bytes begin. The deferred part then becomes one more region with its own next free offset.

With the starts known, one walk down the tree can fill in everything. The present output puts the root table first, then the table of each type, then the table of each name. A depth-first walk meets the tables of any one level in the same order as a breadth-first walk does, so giving each level its own offset preserves the placement. The nested `Entries` calls then follow the tree's three levels directly, and the lists of entries waiting for something disappear.

Name strings need the same care. Today `names_` receives all the type names while the root is visited, and the names under each type only afterwards, so the strings of the types come before the strings of the resources. If the walk used a single offset for strings, it would mix the two and change the output. I therefore keep two string regions, `type_string` and `name_string`, one behind the other. An id still goes straight into its entry and takes no string space.

Alignment has to match as well. The strings may end on any even offset, so the first resource must start at the padded end of the names. Each resource that is at hand is followed by padding to 8 today, both through `Align` in `Data` and at the end of `WriteData`. In the layout, `bytes` starts at a padded offset and every claim from it is a padded size, so `deferred` is itself a multiple of 8. That value is also the size of the returned buffer, whether or not anything is deferred.

For the tree above, the new lines give language 1031 RVA 0x5070 and size 20. Its 20 bytes occupy 24 after padding, so language 1033 gets RVA 0x5088 and size 100. The returned buffer is still 112 bytes long. A caller appends 20 bytes, 4 bytes of padding and then 100 bytes. The size field holds the true size and not the padded one, because padding is only a matter of placement.

A second tree checks that the ordinary case stays put. Take type id 10, a name with the text "AB", language 1031 with 5 bytes at hand, and language 1033 deferred with size 100, again with `rva` 0x5000. The string occupies 6 bytes from offset 112, so the resources start at 120. Language 1031 gets RVA 0x5078, language 1033 gets 0x5080, and 128 bytes come back. The present lines give exactly these values, since the only deferred leaf lands at the aligned end either way.

The last deferred resource does move when others precede it, as 0x5070 becomes 0x5088 in the first example. A caller that passes several deferred resources today receives zeroed entries for the rest, so I do not expect anyone to depend on the old address of the last one. Callers with one deferred resource can keep appending its bytes directly after the returned buffer.

Knowing the final size also lets `Writer` become simpler. It currently grows through `Align`, `Reserve` and `Append`, which may reallocate and copy bytes already written when resources are large. It can instead take its size at construction, with zeroed contents, and only place numbers and data at given offsets. Padding then needs no code of its own, because bytes that are never filled stay zero.

The one risk in measuring separately is that the two passes disagree. I reduce it by having both use `TableSize`, `StringSize` and `PaddedSize`, so that a rule about size is stated once. An empty tree is a natural boundary: only the 16-byte root header is measured, and 16 bytes are returned. A resource of zero bytes claims nothing, so the following resource gets the same RVA, which is also what happens now. Offsets are still cast to 32 bits when stored, as they are today, so I am not widening what the format can hold.

Tests should pin the two trees above, checking RVA, size and codepage in each data entry as well as the length of the returned buffer. A tree with several text types and several text names under each would guard the string order, since that is where a depth-first walk could most easily go wrong. A mixed tree with deferred resources before, between and after those at hand should show that bytes at hand stay inside the buffer and that deferred addresses start at its end. The empty tree is worth one check too.

@@ -4,9 +4,9 @@
  * in the file and how far the tree may reach. ReadResourceTreeShape then runs a TreeReader over
  * that view, which walks the three directory levels with every offset checked and the total work
  * bounded. The reader copies a resource's bytes when it has the whole file, and notes only their
- * place and size when it has a window. WriteResourceTree drives a TreeWriter through four steps
- * whose order matters: directories, data entries, names, then bytes, each later step filling
- * offsets that an earlier one reserved.
+ * place and size when it has a window. WriteResourceTree first measures the tree into a TreeLayout,
+ * which says where each part of the section starts; a TreeWriter then fills all parts in one walk
+ * down the tree. Resources whose bytes are not at hand get places after the bytes written.
  */
 #include "pack/pe/resource_tree.h"
 
@@ -21,6 +21,7 @@
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataAlignment = 8;  // of each resource's bytes in a section we write
 
 // Bytes of a file: the whole of it, or a window that starts at `offset`.
 struct FileBytes {
@@ -206,21 +207,16 @@
     std::vector<std::string> path_;  // the names of the entries being read, from the root
 };
 
-// Appends little-endian numbers and keeps offsets for later patching.
+// Zeroed bytes of a fixed size, to be filled in any order; what is never filled is padding.
 class Writer {
 public:
-    size_t Size() const { return bytes_.size(); }
-    // Pads with zeros to the next multiple of `to`: a size of 13 aligned to 8 becomes 16.
-    void Align(size_t to) { bytes_.resize((bytes_.size() + to - 1) / to * to, 0); }
-    // Returns the offset of the zeroed bytes just added, for Put16 and Put32 to fill later.
-    size_t Reserve(size_t count)
-    {
-        bytes_.resize(bytes_.size() + count, 0);
-        return bytes_.size() - count;
-    }
+    explicit Writer(size_t size) : bytes_(size, 0) {}
     void Put16(size_t at, uint16_t value) { StoreLe16(bytes_, at, value); }
     void Put32(size_t at, uint32_t value) { StoreLe32(bytes_, at, value); }
-    void Append(const Bytes& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    void Copy(size_t at, const Bytes& data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(at));
+    }
     Bytes Take() { return std::move(bytes_); }
 
 private:
@@ -237,6 +233,19 @@
                                               [](const auto& item) { return !item.first.IsId(); }));
     return 0;  // languages are always ids
 }
+
+// The sizes that TreeLayout measures with and TreeWriter claims by.
+template <typename Directory>
+size_t TableSize(const Directory& directory)
+{
+    return kDirectoryHeaderSize + kDirectoryEntrySize * directory.size();
+}
+
+// A text name takes a 16-bit count and its code units; an id lives in its entry and takes nothing.
+size_t StringSize(const ResourceName& name) { return name.IsId() ? 0 : 2 + 2 * name.text.size(); }
+
+// The next multiple of kDataAlignment: 13 becomes 16, and 16 stays.
+size_t PaddedSize(size_t size) { return (size + kDataAlignment - 1) / kDataAlignment * kDataAlignment; }
 
 }  // namespace
 
@@ -351,101 +360,78 @@
 
 namespace {
 
-// Lays a tree out as a resource section: every directory table (breadth
+// Where the parts of a resource section start: every directory table (breadth
 // first), then the data entries, then the names, then the resources' bytes,
-// each on an 8-byte boundary. A deferred resource's bytes come last, after
-// what this writes.
+// each on an 8-byte boundary. Deferred resources' bytes come last, after what
+// is written here, in the tree's order and on 8-byte boundaries too.
+struct TreeLayout {
+    explicit TreeLayout(const ResourceTree& tree)
+    {
+        size_t nameTables = 0, languageTables = 0, typeStrings = 0, nameStrings = 0, atHand = 0;
+        for (const auto& [type, names] : tree) {
+            nameTables += TableSize(names);
+            typeStrings += StringSize(type);
+            for (const auto& [name, languages] : names) {
+                languageTables += TableSize(languages);
+                nameStrings += StringSize(name);
+                for (const auto& [language, data] : languages)
+                    atHand += data.deferred ? 0 : PaddedSize(data.bytes.size());
+            }
+        }
+        name_table = root_table + TableSize(tree);
+        language_table = name_table + nameTables;
+        data_entry = language_table + languageTables;
+        type_string = data_entry + kDataEntrySize * CountResources(tree);
+        name_string = type_string + typeStrings;
+        bytes = PaddedSize(name_string + nameStrings);
+        deferred = bytes + atHand;
+    }
+
+    size_t root_table = 0;
+    size_t name_table = 0;      // one table for each type
+    size_t language_table = 0;  // one table for each name
+    size_t data_entry = 0;
+    size_t type_string = 0;  // the types' names come before the resources' names
+    size_t name_string = 0;
+    size_t bytes = 0;
+    size_t deferred = 0;  // also the size of what is written
+};
+
+// Fills a resource section in one walk down the tree. Going depth first still
+// meets the items of any one level in breadth-first order, so each part of
+// the layout is filled from its start to its end.
 class TreeWriter {
 public:
     // rva is the address the section's bytes will have in memory; each data entry gets rva plus
     // its resource's offset in the output.
-    explicit TreeWriter(uint32_t rva) : rva_(rva) {}
-
-    void WriteDirectories(const ResourceTree& tree)
-    {
-        // The root table goes first at offset 0, then each type's name table, then each name's
-        // language table, so all directories lie together ahead of the data entries.
-        const size_t root = Directory(tree);
-        std::vector<std::pair<size_t, const ResourceNames*>> typeTables;
-        Entries(root, tree, [&](size_t entry, const ResourceNames& names) { typeTables.push_back({entry, &names}); });
-        std::vector<std::pair<size_t, const ResourceLanguages*>> nameTables;
-        for (const auto& [entry, names] : typeTables) {
-            const size_t table = Subdirectory(entry, *names);
-            Entries(table, *names,
-                    [&](size_t at, const ResourceLanguages& languages) { nameTables.push_back({at, &languages}); });
-        }
-        for (const auto& [entry, languages] : nameTables) {
-            const size_t table = Subdirectory(entry, *languages);
-            size_t i = 0;
-            for (const auto& [language, data] : *languages) {
-                // Language ids go into their entries now, and leaves_ takes those entries in the
-                // order they are written.
-                const size_t at = table + kDirectoryHeaderSize + kDirectoryEntrySize * i++;
-                out_.Put32(at, language);
-                leaves_.push_back({at, &data});
-            }
-        }
-    }
-
-    void WriteDataEntries()
-    {
-        for (const auto& [entry, data] : leaves_) {
-            // Each 16-byte data entry gets its codepage at 8, and the language entry points at it
-            // without the high bit; its RVA and size are left zero for WriteData.
-            const size_t at = out_.Reserve(kDataEntrySize);
-            out_.Put32(entry + 4, static_cast<uint32_t>(at));
-            out_.Put32(at + 8, data->codepage);
-            dataEntries_.push_back(at);
-        }
-    }
-
-    void WriteNames()
-    {
-        // Text names are reserved here, after the data entries. An id goes into the entry itself;
-        // a text name becomes a count-prefixed string whose offset, with the high bit set, goes
-        // into the entry.
-        for (const auto& [entry, name] : names_) {
-            if (name->IsId()) {
-                out_.Put32(entry, name->id);
-                continue;
-            }
-            const size_t at = out_.Reserve(2 + 2 * name->text.size());
-            out_.Put16(at, static_cast<uint16_t>(name->text.size()));
-            for (size_t c = 0; c < name->text.size(); ++c)
-                out_.Put16(at + 2 + 2 * c, name->text[c]);
-            out_.Put32(entry, kHighBit | static_cast<uint32_t>(at));
-        }
-    }
-
-    void WriteData()
-    {
-        // A value past the last leaf means no deferred leaf has been seen.
-        size_t deferred = leaves_.size();
-        for (size_t leaf = 0; leaf < leaves_.size(); ++leaf) {
-            // Bytes that are at hand go out in leaf order; a deferred leaf is only noted here and
-            // placed after the loop.
-            if (leaves_[leaf].second->deferred)
-                deferred = leaf;
-            else
-                Data(leaf, leaves_[leaf].second->bytes.size(), &leaves_[leaf].second->bytes);
-        }
-        // The deferred leaf gets the aligned end as its RVA and its recorded size, but no bytes:
-        // those are appended after what Take returns. Without one, the output still ends on an
-        // 8-byte boundary.
-        if (deferred < leaves_.size())
-            Data(deferred, leaves_[deferred].second->deferred_size, nullptr);
-        else
-            out_.Align(8);
-    }
-
-    Bytes Take() { return out_.Take(); }
+    TreeWriter(const TreeLayout& layout, uint32_t rva) : rva_(rva), next_(layout), out_(layout.deferred) {}
+
+    // Writes the tree that the layout was measured from; to be called once.
+    Bytes Write(const ResourceTree& tree)
+    {
+        // The three nested visits follow the levels type, name and language, as in TreeReader.
+        const size_t root = Directory(&next_.root_table, tree);
+        Entries(root, tree, [&](size_t typeAt, const ResourceName& type, const ResourceNames& names) {
+            Name(typeAt, type, &next_.type_string);
+            const size_t nameTable = Subdirectory(typeAt, &next_.name_table, names);
+            Entries(nameTable, names, [&](size_t nameAt, const ResourceName& name, const ResourceLanguages& languages) {
+                Name(nameAt, name, &next_.name_string);
+                const size_t languageTable = Subdirectory(nameAt, &next_.language_table, languages);
+                Entries(languageTable, languages, [&](size_t languageAt, uint32_t language, const ResourceData& data) {
+                    out_.Put32(languageAt, language);
+                    Data(languageAt, data);
+                });
+            });
+        });
+        return out_.Take();
+    }
 
 private:
     template <typename Table>
-    size_t Directory(const Table& table)
-    {
-        // The entries follow the 16-byte header and stay zero until later steps fill them.
-        const size_t at = out_.Reserve(kDirectoryHeaderSize + kDirectoryEntrySize * table.size());
+    size_t Directory(size_t* next, const Table& table)
+    {
+        // The entries follow the 16-byte header and stay zero until Write visits them.
+        const size_t at = Claim(next, TableSize(table));
         const int named = NamedCount(table);
         out_.Put16(at + 12, static_cast<uint16_t>(named));
         // Each count is stored in a 16-bit field.
@@ -454,59 +440,75 @@
     }
 
     template <typename Table>
-    size_t Subdirectory(size_t entry, const Table& table)
-    {
-        const size_t at = Directory(table);
+    size_t Subdirectory(size_t entry, size_t* next, const Table& table)
+    {
+        const size_t at = Directory(next, table);
         // The parent entry's second field gets this table's offset, with the high bit that marks a
         // subdirectory.
         out_.Put32(entry + 4, kHighBit | static_cast<uint32_t>(at));
         return at;
     }
 
-    // Notes each entry's name for later, and hands its place to `visit`.
+    // Calls visit(entry, name, below) for each item, `entry` being its entry's offset.
     template <typename Table, typename Visit>
     void Entries(size_t table, const Table& items, Visit visit)
     {
         size_t i = 0;
         for (const auto& [name, below] : items) {
             const size_t entry = table + kDirectoryHeaderSize + kDirectoryEntrySize * i++;
-            // The name is kept by pointer into the tree, so the tree must outlive the writer until
-            // WriteNames has run.
-            names_.push_back({entry, &name});
-            visit(entry, below);
+            visit(entry, name, below);
         }
     }
 
-    void Data(size_t leaf, size_t size, const Bytes* bytes)
-    {
-        out_.Align(8);
-        // Example: with rva_ 0x5000 and 0x1F3 bytes written, aligning moves to 0x1F8 and the entry
-        // gets RVA 0x51F8.
-        out_.Put32(dataEntries_[leaf], rva_ + static_cast<uint32_t>(out_.Size()));
-        out_.Put32(dataEntries_[leaf] + 4, static_cast<uint32_t>(size));
-        if (bytes) {
-            out_.Append(*bytes);
-            out_.Align(8);
+    // Hands out the next `count` bytes of one part of the layout.
+    static size_t Claim(size_t* next, size_t count)
+    {
+        *next += count;
+        return *next - count;
+    }
+
+    // An id goes into the entry itself; a text name becomes a count-prefixed string whose offset,
+    // with the high bit set, goes into the entry.
+    void Name(size_t entry, const ResourceName& name, size_t* next)
+    {
+        if (name.IsId()) {
+            out_.Put32(entry, name.id);
+            return;
         }
+        const size_t at = Claim(next, StringSize(name));
+        out_.Put16(at, static_cast<uint16_t>(name.text.size()));
+        for (size_t c = 0; c < name.text.size(); ++c)
+            out_.Put16(at + 2 + 2 * c, name.text[c]);
+        out_.Put32(entry, kHighBit | static_cast<uint32_t>(at));
+    }
+
+    // Writes the data entry that a language entry points at, and the bytes if they are at hand.
+    void Data(size_t entry, const ResourceData& data)
+    {
+        const size_t size = data.deferred ? data.deferred_size : data.bytes.size();
+        // Example: with rva_ 0x5000 and the next free place at 0x1F8, the data entry gets RVA
+        // 0x51F8, and a size of 0x1F3 moves the next free place to 0x3F0.
+        const size_t place = Claim(data.deferred ? &next_.deferred : &next_.bytes, PaddedSize(size));
+        const size_t at = Claim(&next_.data_entry, kDataEntrySize);
+        out_.Put32(entry + 4, static_cast<uint32_t>(at));  // no high bit: this is a leaf
+        out_.Put32(at, rva_ + static_cast<uint32_t>(place));
+        out_.Put32(at + 4, static_cast<uint32_t>(size));
+        out_.Put32(at + 8, data.codepage);
+        // A deferred resource's place lies past the end of out_; its bytes are appended later.
+        if (!data.deferred)
+            out_.Copy(place, data.bytes);
     }
 
     uint32_t rva_;
+    TreeLayout next_;  // the next free offset in each part
     Writer out_;
-    std::vector<std::pair<size_t, const ResourceName*>> names_;  // directory entries waiting for a name
-    std::vector<std::pair<size_t, const ResourceData*>> leaves_;  // language entries waiting for data
-    std::vector<size_t> dataEntries_;
 };
 
 }  // namespace
 
-// The steps must run in this order: the data entries need leaves_ from the directories, WriteData
-// needs dataEntries_, and each step appends after what the steps before it reserved.
+// Deferred resources' bytes belong right after the bytes returned, in the tree's order, each
+// starting on an 8-byte boundary.
 Bytes WriteResourceTree(const ResourceTree& tree, uint32_t rva)
 {
-    TreeWriter writer(rva);
-    writer.WriteDirectories(tree);
-    writer.WriteDataEntries();
-    writer.WriteNames();
-    writer.WriteData();
-    return writer.Take();
-}
+    return TreeWriter(TreeLayout(tree), rva).Write(tree);
+}
